The summary table and the DOT graph mislead when a network holds huge or non-finite values. A huge bias is cut off mid-number or pushes its row out of line. One infinite weight makes all edges equally thin, a NaN weight looks like a small positive one, and the summary never mentions broken weights. Biases should stay readable within their column. Finite edges should keep their relative widths, infinite and NaN weights should stand out in the drawing with their value written on the edge, and the summary should count non-finite biases and weights. NaN should always read "nan".

Both outputs exist so that a person can judge a network at a glance, and a network that has diverged is the one people most want to look at. The present code handles that case in a way that avoids a crash or invalid DOT, but the result hides the damage. I want to fix the rendering of extreme values without changing what an ordinary network looks like.

The first problem is the bias column. Each bias goes through formatted with "%.6f", and formatted writes into a 64-byte buffer, so at most 63 characters survive. A bias of 1e300 needs 301 digits before the decimal point. The table therefore prints the first 63 digits, with no point and no exponent, and that is a different number rather than an imprecise one.

A milder form of the same problem appears much earlier. The column is 14 characters wide, and padded returns longer text whole. A bias of -12345678.5 becomes "-12345678.500000", which is 16 characters, so the in-degree in that row moves two places to the right. The number is correct there, but the table is no longer aligned.

Enlarging the buffer would cure only the first form, and it would do so by printing a row of more than 300 characters. Switching the whole column to an exponent format would change the text of every ordinary bias. I prefer to keep six decimals wherever they fit and to use "%.6e" only when the fixed text is longer than the column. The longest exponent form of a double, such as "-1.234567e+300", has exactly 14 characters, so it always fits.

This rule also works with the buffer as it stands. If "%.6f" overflows, the cut text has 63 characters, which is still more than 14, so the helper discards it and formats the value again. With the new lines, 1e300 reads "1.000000e+300" and -12345678.5 reads "-1.234568e+07". The second one loses some digits compared with today. I accept that in a summary table, because the exponent keeps the magnitude clear and the columns stay straight.

The second problem is the edge width in the DOT graph. The scale is the largest magnitude over all weights, infinity included. When that maximum is infinite, the width expression uses a ratio of 0.0 for every edge, so the whole drawing falls back to 0.50. One bad weight removes the size information from all the good ones, and the infinite edge itself is as thin as the rest.

Take the weights 2, -4 and +inf. Under the present lines, largest is infinite and all three edges get penwidth 0.50. If the scale takes only finite weights, largest is 4, so the first edge gets 2.00 and the second gets 3.50, exactly as they would without the infinite weight. The remaining question is what the infinite edge should look like.

I could give it 3.50, the top of the normal range, but then it would look the same as the largest finite weight. A width of 5.00 lies outside that range and cannot be confused with it. The sign of an infinity is still meaningful, so the existing comparison with zero keeps choosing red for -inf and blue for +inf.

NaN needs different treatment. std::max keeps the old maximum when it is compared with a NaN, so a NaN does not spoil the scale today. Its own edge, however, ends at 0.5 through the std::isfinite fallback on the width, and because w < 0 is false for NaN, the edge is blue. It looks like a very small positive weight. I want it to have the same 5.00 width as an infinity and a colour of its own, since neither sign colour would be honest.

Width and colour alone still leave the reader guessing in a printed image, because the tooltip that carries the value only helps where the drawing is interactive. For non-finite weights I therefore also write the value as an edge label. Finite edges get no label, as labels on every edge would clutter the graph. Recurrent edges keep their dashed style and constraint=false, because those attributes are appended afterwards and do not depend on the weight.

The spelling of NaN also matters now that it appears in a label. The printf family may write a NaN whose sign bit is set as "-nan", and invalid arithmetic commonly produces such values on some processors. That sign means nothing to a reader. Returning "nan" at the top of formatted settles it in one place for the bias column, the tooltip and the label. Infinities need no such step, since "inf" and "-inf" are both correct and short.

The summary has one more gap: its table lists biases but no weights, so a network with NaN weights can produce a summary that looks healthy. I add a footer line after the connection count, for example "Non-finite: 0 biases, 2 weights". It appears only when at least one of the two counts is above zero, so the footer of a finite network stays the same. Both texts are handed to Python callers as strings, and a conditional line of its own is the least disruptive form for anyone who reads them there.

For finite weights I keep the arithmetic in the same order, 0.5 plus 3.0 times the ratio, so that the printed penwidth does not change through rounding. When every weight is zero, or when no weight is finite, largest is 0 and the ratio is taken as 0.0, which avoids a division by zero. The std::isfinite guard around the width is no longer needed, because the helper returns only finite values: a finite weight is never larger than largest, and the other weights return early. The comment about infinite and NaN widths has to move and change with this.

A test should pin down the bias column with 1e300, with a value just over the column width and with one that still fits, and it should check that the rows have equal length. For the graph, the weights 2, -4, +inf and a NaN with its sign bit set should give penwidths 2.00, 3.50, 5.00 and 5.00, with labels "inf" and "nan" on the last two only. The footer should be checked with one broken bias, to cover the singular form, and for its absence in a finite network.

@@ -3,7 +3,9 @@
  * graph laid out left to right by depth. node_depths assigns each node a layer by walking the
  * source-sorted connection list once, and dot_text puts nodes of equal depth into one rank.
  * node_role and activation_label supply the words that both outputs share. formatted and padded
- * shape the numbers and the columns.
+ * shape the numbers and the columns. Huge, infinite and NaN values must stay recognisable in both
+ * outputs: bias_text keeps a bias inside its column, edge_width and edge_color set a broken weight
+ * apart from the finite ones, and the summary's footer counts what is not finite.
  */
 #include "network/describe.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Formats one double with a printf format into a 64-byte buffer; a longer result is cut to fit.
+// Every NaN reads "nan": printf may write its sign bit too, which means nothing to a reader.
 std::string formatted(const char* format, double value) {
+    if (std::isnan(value)) return "nan";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -29,6 +33,48 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// A bias for a column of the given width: six decimals where they fit, otherwise the exponent
+// form, which takes at most 14 characters ("-1.234567e+300"). A fixed text that formatted had to
+// cut is still far longer than the column, so its misleading digits are dropped here as well.
+std::string bias_text(double bias, std::size_t width) {
+    const std::string fixed = formatted("%.6f", bias);
+    return fixed.size() <= width ? fixed : formatted("%.6e", bias);
+}
+
+// Counts the infinite and NaN values of a list.
+std::int64_t non_finite_count(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// A count with its noun in the matching number: "1 bias", "2 biases".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The largest magnitude among the finite weights, 0 when there is none. Infinite weights are left
+// out so that a single one does not flatten the widths of all the others.
+double largest_finite_magnitude(const std::vector<double>& weights) {
+    double largest = 0;
+    for (const double w : weights)
+        if (std::isfinite(w)) largest = std::max(largest, std::fabs(w));
+    return largest;
+}
+
+// Line width runs from 0.5 to 3.5 in proportion to |w| over the largest finite magnitude. For
+// example, w = -2 with a largest of 4 gives 2.0. When every finite weight is zero, those edges
+// get 0.5. An infinite or NaN weight gets 5.0, a width that no finite weight reaches.
+double edge_width(double w, double largest) {
+    if (!std::isfinite(w)) return 5.0;
+    return 0.5 + 3.0 * (largest > 0 ? std::fabs(w) / largest : 0.0);
+}
+
+// Red for negative weights and blue for the others, infinities included. A NaN has no sign worth
+// showing, so it is purple.
+const char* edge_color(double w) {
+    if (std::isnan(w)) return "#9467bd";
+    return w < 0 ? "#d62728" : "#1f77b4";
 }
 
 // Counts every connection into its target, recurrent ones included.
@@ -100,7 +146,7 @@
         index += std::to_string(i);
         text += padded(index, widths[0], false) + padded(std::string(node_role(network, i)), widths[1], false) +
                 padded(std::string(activation_label(network.activations[i])), widths[2], false) +
-                padded(formatted("%.6f", network.biases[i]), widths[3], true) +
+                padded(bias_text(network.biases[i], widths[3]), widths[3], true) +
                 padded(std::to_string(degrees[i]), widths[4], true) + "\n";
     }
     const std::int32_t hidden = network.node_count - network.inputs - network.outputs;
@@ -109,14 +155,19 @@
             std::to_string(hidden) + " hidden, " + std::to_string(network.outputs) + " output)\n";
     text += "Connections: " + std::to_string(network.connection_count());
     if (recurrent > 0) text += " (" + std::to_string(recurrent) + " recurrent)";
+    // The table has no column for weights, so a broken one would otherwise go unnoticed here.
+    const std::int64_t broken_biases = non_finite_count(network.biases);
+    const std::int64_t broken_weights = non_finite_count(network.weights);
+    if (broken_biases > 0 || broken_weights > 0)
+        text += "\nNon-finite: " + counted(broken_biases, "bias", "biases") + ", " +
+                counted(broken_weights, "weight", "weights");
     text += "\n" + rule + "\n";
     return text;
 }
 
 std::string dot_text(const Network& network) {
     const std::vector<std::int32_t> depth = node_depths(network);
-    double largest = 0;
-    for (const double w : network.weights) largest = std::max(largest, std::fabs(w));
+    const double largest = largest_finite_magnitude(network.weights);
     std::string text = "digraph corvane {\n  rankdir=LR;\n  node [shape=circle, style=filled, fontsize=10];\n";
     std::map<std::int32_t, std::vector<std::int32_t>> ranks;
     // The map keeps ranks in ascending depth order, and nodes within a rank in index order.
@@ -136,13 +187,12 @@
     for (std::size_t c = 0; c < network.keys.size(); ++c) {
         const std::int32_t s = network.source(c), t = network.target(c);
         const double w = network.weights[c];
-        // Line width runs from 0.5 to 3.5 in proportion to |w| over the largest magnitude. For
-        // example, w = -2 with a largest of 4 gives 2.00 and is drawn red. A zero or infinite
-        // largest puts every edge at 0.5, and a NaN width falls back to 0.5 below.
-        const double width = 0.5 + 3.0 * (largest > 0 && std::isfinite(largest) ? std::fabs(w) / largest : 0.0);
-        text += "  n" + std::to_string(s) + " -> n" + std::to_string(t) + " [color=\"" +
-                (w < 0 ? "#d62728" : "#1f77b4") + "\", penwidth=" + formatted("%.2f", std::isfinite(width) ? width : 0.5) +
-                ", tooltip=\"" + formatted("%.6g", w) + "\"";
+        const std::string value = formatted("%.6g", w);
+        text += "  n" + std::to_string(s) + " -> n" + std::to_string(t) + " [color=\"" + edge_color(w) +
+                "\", penwidth=" + formatted("%.2f", edge_width(w, largest)) + ", tooltip=\"" + value + "\"";
+        // A tooltip is lost in a printed drawing, so a broken weight also carries its value as a
+        // label. Finite edges stay unlabelled to keep the drawing clear.
+        if (!std::isfinite(w)) text += ", label=\"" + value + "\"";
         // constraint=false keeps recurrent edges from pulling nodes out of their depth ranks in
         // Graphviz's layout.
         if (is_recurrent_connection(s, t)) text += ", style=dashed, constraint=false";
